When an OnDisable callback moves its object out of a tree that is being destroyed, the next sibling can be passed over. That sibling's behaviours then get OnDestroy without a preceding OnDisable. Behaviours still below the destroyed object should get their OnDisable first, even when callbacks rearrange the tree, because that is where they let go of what OnEnable set up.

DestroyNow starts with DisableSubtree, which recurses over the live child lists and calls SetEnabled(false) on the way. SetEnabled(false) on a live behaviour runs OnDisable, and that callback is free to call SetParent, which detaches the object from its parent's list at once. The loop in DisableSubtree then advances its index over a list that has just become shorter. DestroyNow already avoids this for OnDestroy: it gathers the awoken behaviours first and calls them afterwards. The OnDisable step has no such protection.

Take an object P with children X and Y, each carrying one live behaviour, where X's OnDisable moves X to the top level. Today the loop disables X at index 0, the list shrinks to Y alone, the index becomes 1, and ChildCount() is also 1, so the loop ends. Y stays enabled, CollectAwoken still finds it, and Y gets OnDestroy without OnDisable before it is freed. Y has probably not left the scene's live list at that point either. With the new lines, X and Y are both gathered before any callback runs, so Y is disabled although X has moved, and the usual order of callbacks holds.

Gathering first is the approach DestroyNow already takes, so I prefer it to adjusting the index or walking the children backwards. A backward walk would change the order of OnDisable and would still break when a callback moves a different sibling. Both steps need the same walk, an object's own behaviours before those of its children, so one CollectBehaviours takes the state to test, Enabled or HasAwoken, and replaces CollectAwoken. The order of both callbacks stays as it is.

A single gathered list has two weaknesses of its own. First, a callback may move an object out before its turn. If X's OnDisable moves Y away instead, the present loop never reaches Y and leaves it enabled, so I check that each behaviour's object is still P or below it before disabling it. Second, a callback may add a child or a component under P, which the present loops reach because they read the sizes again. I therefore repeat the gathering until a pass disables nothing new. A set of behaviours already handled keeps one that enables itself again inside OnDisable from being disabled repeatedly, so DisableSubtree still calls SetEnabled(false) on it once. The raw pointers in the gathered list should stay valid, since Destroy only queues its requests for the end of the frame.

A test should build P with X and Y, let X reparent itself in OnDisable, destroy P and run ProcessDestroys, then assert that Y records OnDisable followed by OnDestroy. A second case should move Y out from X's OnDisable and check that Y's behaviour remains enabled. A third should create a child with a behaviour under P during OnDisable and check that this behaviour gets its own OnDisable before OnDestroy. An undisturbed tree is worth pinning down too, with parents disabled before their children.

@@ -2,6 +2,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -102,20 +103,38 @@
   m_pendingComponents.push_back(component);
 }
 
-static void DisableSubtree(SceneObject* o) {
-  for (size_t i = 0; i < o->Components().size(); ++i)
-    if (auto* b = dynamic_cast<Behaviour*>(o->Components()[i].get())) b->SetEnabled(false);
-  for (int i = 0; i < o->ChildCount(); ++i) DisableSubtree(o->GetChild(i));
-}
-
-static void CollectAwoken(SceneObject* o, std::vector<Behaviour*>& out);
+// Lists the behaviours for which `state` holds, an object's own before those of its children, which
+// sets the order of OnDisable and OnDestroy.
+static void CollectBehaviours(SceneObject* o, bool (Behaviour::*state)() const, std::vector<Behaviour*>& out) {
+  for (const auto& c : o->Components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && (b->*state)()) out.push_back(b);
+  for (int i = 0; i < o->ChildCount(); ++i) CollectBehaviours(o->GetChild(i), state, out);
+}
+
+static void DisableSubtree(SceneObject* top) {
+  // OnDisable may change the tree, so each pass gathers before it calls. Behaviours that a callback
+  // added are found by the next pass; `done` keeps one that enables itself again from repeating.
+  std::unordered_set<Behaviour*> done;
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<Behaviour*> enabled;
+    CollectBehaviours(top, &Behaviour::Enabled, enabled);
+    for (Behaviour* b : enabled) {
+      SceneObject* o = b->GetSceneObject();
+      if (o != top && !o->IsChildOf(top)) continue;  // moved out by an earlier callback
+      if (!done.insert(b).second) continue;
+      b->SetEnabled(false);
+      again = true;
+    }
+  }
+}
 
 void Scene::DestroyNow(SceneObject* object) {
   DisableSubtree(object);  // OnDisable for every live behaviour below
   // Awoken behaviours are gathered before any OnDestroy runs, so callbacks that change the tree
   // cannot disturb the walk. Behaviours that never woke get no OnDestroy.
   std::vector<Behaviour*> awoken;
-  CollectAwoken(object, awoken);
+  CollectBehaviours(object, &Behaviour::HasAwoken, awoken);
   for (Behaviour* b : awoken) b->OnDestroy();
   // The object stays attached until its callbacks are done, so they can still reach its parent and
   // siblings.
@@ -226,12 +245,4 @@
   ForEachLive([](Behaviour* b) { b->FixedUpdate(); });
 }
 
-// Lists an object's own behaviours before those of its children, which sets the order of
-// OnDestroy.
-static void CollectAwoken(SceneObject* o, std::vector<Behaviour*>& out) {
-  for (const auto& c : o->Components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->HasAwoken()) out.push_back(b);
-  for (int i = 0; i < o->ChildCount(); ++i) CollectAwoken(o->GetChild(i), out);
-}
-
 }  // namespace engine
